Several functions of the variant probe take more steps than their results need. The default budget is returned from two places, and the check on the stored text tests a case that number parsing already rejects. Duplicate questions are collected first and then removed in a second pass. The report loop mixes the agreement rule with building the answer details. Please simplify the variant count, the question list, the stored budget and the report so that each rule is easy to find and check. All results, defaults, texts and ordering must stay as they are.

The four functions I want to simplify give the right results today, so this is purely about how they are written. Each one handles a special case apart from the main path, or does two jobs in one block. The rules themselves are small: a default and a range for the count, neighbouring duplicates for the questions, a valid amount for the budget, and matching mentions for the agreement. A reader should be able to find each rule in one spot.

The clearest case is budget_from_setting. It returns kDefaultBudgetYuan once when nothing is stored, and again when the stored text is not a usable amount. Between those two returns it strips a plus sign, parses the number and applies a condition with five parts. Two questions are mixed here: whether a text is an amount, and what to use when it is not. I separate them by letting parse_amount answer the first with a std::optional<double>, so the fallback becomes a single value_or.

Once parsing has its own function, a missing setting no longer needs its own branch. stored.value_or("") turns it into an empty text, which is not an amount, so it reaches the same fallback. The price is a copy of a short string, which hardly matters for a setting. The temporary string lives until the end of the full return expression, so the std::string_view parameter of parse_amount stays valid for the whole call. A ternary on stored would avoid the copy, but it would name the default twice again.

The s.empty() test can go as well. On an empty range std::from_chars finds nothing that matches and reports std::errc::invalid_argument, so the ec comparison already covers it. The same holds for a stored text of just "+", which is empty after the sign is removed. The other conditions have to stay: end must reach the end of the text, the value must be finite, and it must not be negative. The comment about NaN still explains why std::isfinite is there, so it moves along with the check.

Some values make this concrete. A stored "+35" loses its sign and gives 35 under the present lines, and parse_amount does the same. A stored "12.5x" parses as 12.5 but stops before the x, so today the end comparison leads to 20.0; in the new code parse_amount returns std::nullopt and value_or supplies the same 20.0. No stored value, an empty text, "-3" and "nan" also give 20.0 both before and after.

In variant_questions, the loop appends each non-empty trimmed variant, and std::unique together with erase then removes neighbouring equal texts. Comparing each text with questions.back() before appending does the same in one pass. std::unique compares each element with the last one it kept, and back() is exactly that element. The vector starts with the trimmed question, so back() is safe from the first variant on, even if that question is empty.

Take the question "A" with the variants "A", " ", "B" and "A". Today the blank variant is skipped, the vector becomes A, A, B, A, and the second pass reduces it to A, B, A. With the comparison in the loop, the first variant is never appended and the result is A, B, A straight away. I deliberately do not use a set here, because it would also drop the last A, and the present comment says that only neighbouring equal texts collapse.

For requested_variant_count the early return for a missing request is not needed. The default 3 lies between 1 and 5, so sending it through std::clamp leaves it unchanged. requested.value_or(3) therefore puts the default and the range into one expression. No request still gives 3, a request of 0 still gives 1, and a request of 9 still gives 5, which is exactly what the comment above it says.

In the report, one inner loop builds the details array and also clears the agreed flag when an answer differs from the first. I split this into answers_agree, which uses std::all_of against the first answer, and answer_details, which only builds the JSON. Going over the answers twice costs little, since each platform probably has only a handful of them. The outer loop then reads as the report does: decide the agreement, count it, and add the platform's entry.

The empty case needs care, because answers_agree refers to p.answers.front(). That call sits inside the lambda, which std::all_of does not invoke on an empty range, so there is no access to a missing element. The result is true, which keeps the present rule that a platform without answers counts as agreed. Answers mentioned as true, true, false still give false, and false, false still gives true. The details keep their order and the "(原文)" label for the asked question.

I considered counting the agreeing platforms with std::count_if as well. It returns a signed difference type, while agreed_count is a std::size_t, so it would need a cast, and agreement would be computed separately for the counter and for the "agreed" field. Keeping the increment in the loop is simpler. The helpers go into the anonymous namespace, so nothing is added to the interface. I also include <optional> directly, since the file now uses std::nullopt itself.

Tests should pin down the boundaries that this restructuring touches. For the budget, that means a missing value, "", "+", "+35", "12.5x", "-3" and "nan"; "+35" is more telling than "+20", because 20 is also the default. For the questions, the A, A, B, A sequence and a blank variant are enough. For the count, I would check a missing request, 0 and 9. For the report, I would check a platform with no answers, one with equal answers and one where only the last answer differs.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "support/text.h"
 
@@ -21,12 +22,41 @@
 
 constexpr double kDefaultBudgetYuan = 20.0;
 
+// Reads the whole text as a finite amount of at least 0; any other text gives no value.
+std::optional<double> parse_amount(std::string_view s) {
+  // std::from_chars rejects a leading plus sign, so "+20" is read as 20 only because the sign is
+  // dropped here.
+  if (s.starts_with('+')) s.remove_prefix(1);
+  const char* const last = s.data() + s.size();
+  double value = 0;
+  const auto [end, ec] = std::from_chars(s.data(), last, value);
+  // NaN would pass every budget comparison, so only finite amounts count.
+  if (ec != std::errc() || end != last || !std::isfinite(value) || value < 0) return std::nullopt;
+  return value;
+}
+
+// Agreement means that each answer matches the first one, whether mentioned or not; a platform
+// without answers therefore counts as agreed.
+bool answers_agree(const VariantPlatformResult& p) {
+  return std::all_of(p.answers.begin(), p.answers.end(),
+                     [&p](const auto& a) { return a.mentioned == p.answers.front().mentioned; });
+}
+
+// Lists the answers in their order; the asked question itself appears under a fixed label.
+Json answer_details(const VariantPlatformResult& p, const std::string& asked) {
+  Json details = Json::array();
+  for (const auto& a : p.answers) {
+    details.push_back(
+        Json{{"question", a.question == asked ? std::string("(原文)") : a.question}, {"mentioned", a.mentioned}});
+  }
+  return details;
+}
+
 }  // namespace
 
 int64_t requested_variant_count(std::optional<int64_t> requested) {
   // No request gives 3, while a request of 0 becomes 1 and one of 9 becomes 5.
-  if (!requested) return 3;
-  return std::clamp<int64_t>(*requested, 1, 5);
+  return std::clamp<int64_t>(requested.value_or(3), 1, 5);
 }
 
 std::string variant_prompt(int64_t count, std::string_view question) {
@@ -41,27 +71,16 @@
   std::vector<std::string> questions{text::trim(question)};
   for (const auto& v : variants) {
     std::string t = text::trim(v);
-    if (!t.empty()) questions.push_back(std::move(t));
+    // Only neighbouring equal texts collapse: A, A, B, A becomes A, B, A. The trimmed original
+    // stays first, so back() always has an element to compare with.
+    if (!t.empty() && t != questions.back()) questions.push_back(std::move(t));
   }
-  // Only neighbouring equal texts collapse: A, A, B, A becomes A, B, A. The trimmed original stays
-  // first.
-  questions.erase(std::unique(questions.begin(), questions.end()), questions.end());
   return questions;
 }
 
 double budget_from_setting(const std::optional<std::string>& stored) {
-  if (!stored) return kDefaultBudgetYuan;
-  std::string_view s = *stored;
-  // std::from_chars rejects a leading plus sign, so "+20" is read as 20 only because the sign is
-  // dropped here.
-  if (s.starts_with('+')) s.remove_prefix(1);
-  double value = 0;
-  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-  // NaN would pass every budget comparison, so only finite amounts count.
-  if (s.empty() || ec != std::errc() || end != s.data() + s.size() || !std::isfinite(value) || value < 0) {
-    return kDefaultBudgetYuan;
-  }
-  return value;
+  // A missing setting reads like an empty text: neither is an amount, so both give the default.
+  return parse_amount(stored.value_or("")).value_or(kDefaultBudgetYuan);
 }
 
 Status check_budget(double estimate, double spent, double budget) {
@@ -83,17 +102,9 @@
   Json results = Json::array();
   std::size_t agreed_count = 0;
   for (const auto& p : platforms) {
-    Json details = Json::array();
-    // Agreement means that each answer matches the first one, whether mentioned or not; a platform
-    // without answers therefore counts as agreed.
-    bool agreed = true;
-    for (const auto& a : p.answers) {
-      details.push_back(
-          Json{{"question", a.question == asked ? std::string("(原文)") : a.question}, {"mentioned", a.mentioned}});
-      if (a.mentioned != p.answers.front().mentioned) agreed = false;
-    }
+    const bool agreed = answers_agree(p);
     if (agreed) ++agreed_count;
-    results.push_back(Json{{"platform", p.platform}, {"agreed", agreed}, {"details", std::move(details)}});
+    results.push_back(Json{{"platform", p.platform}, {"agreed", agreed}, {"details", answer_details(p, asked)}});
   }
   const std::size_t total = platforms.size();
   // Two agreeing platforms of three give 66.7; the zero case avoids dividing by zero.
